The end-to-end serial tests drive the board through COM1 alone, because their small driver is tied to that port's address and interrupt line. The PC has more ports, and a board link on COM2 uses another base and another IRQ. Two boards on one PC at the same time are not tried here either. Please let the driver work on a chosen COM port, and cover one PC with a board on a pseudo-terminal behind COM1 and a second board on a TCP port behind COM2. Both should be in conversation at once, with each reply arriving at its own port.

The driver in this test file carries its port as two constants, `kBase` at 0x3F8 and `kIrq` at 4. Every register access adds an offset to `kBase`, and the constructor uses `kIrq` for both the vector and the mask bit. `TalkToTheBoard` builds that driver from the `Pc` alone, so a test has no way to say which port it means. The endpoints are therefore exercised only as the far end of COM1.

That leaves a real gap in what an end-to-end test should show. `PcSettings` has four `serial_lines`, and `kComPorts` gives COM2 the base 0x2F8 and IRQ line 3. A fault in the path from a second line through its UART to its own interrupt would pass unnoticed here. So would a fault that shows only when two stream lines share one `WallClock`, since that clock hands readable descriptors to their owners and runs the hooks before each sleep.

The smallest useful step is to give the driver its wiring as a constructor argument. `ComPortWiring` already pairs a base with an interrupt line, and `kComPorts` already holds the usual values, so neither number needs repeating in the test. Once the class serves any port, the name `Com1Driver` would mislead, so I rename it to `ComDriver`. Nothing outside can depend on the old name, because the class sits in this source file's unnamed namespace.

I considered copying the class as a second driver for COM2, or turning it into a template on the port constants. A copy would duplicate the setup sequence and the interrupt handler, and the two could drift apart. A template would keep the constants but gain nothing, because the port is an ordinary value here and speed is not being measured. A runtime argument also keeps one handler function for both instances, with the context pointer telling them apart.

The change from constants to members has a small cost in types. `kBase + 1` is a constant expression that fits a `uint16_t`, whereas a member plus an offset is an `int` that has to be narrowed. The present loop over the registers already casts for that reason. I put the cast in one private helper, `Port`, which takes an offset and returns the port number. The vector number needs a cast to `uint8_t` in the same way, because `irq_line` is an `int`.

With concrete values, the present constructor always writes the divisor 12 at 0x3F8, sets vector 8 + 4 = 12 and clears bit 4 of the interrupt mask. Given `kComPorts[0]`, the new constructor does exactly the same. Given `kComPorts[1]`, it writes the divisor at 0x2F8, sets vector 11 and clears bit 3. The PIC's mask starts as 0xB8, so it becomes 0xA8 after the first driver and 0xA0 after the second. The second driver reads the mask before it writes, so the first port stays unmasked.

The interrupt handler works for two drivers with little change. It sends the end of interrupt, then reads bytes for as long as its own UART identifies received data. The only part bound to COM1 is the pair of `kBase` reads, and these become reads through the driver that the context pointer names. The machine never nests handlers, so a byte for COM2 that comes during the COM1 handler waits for the next dispatch. COM1 and COM2 are also on different lines, which avoids the shared-interrupt case that `uart8250.h` lists as not modelled.

`Receive` also suits two ports. It calls `WaitForInterrupt` on the shared machine, so while one driver waits for its byte, the other driver's handler can still run and fill its own `received_`. When the test then asks the second driver, the byte may already be there and the call returns without waiting. The patience limit applies to each call separately, as it does now.

The new test has to make a crossed line visible. Two boards that both answer 0x5A to the status poll prove little about which one replied. I could start them with different `--status` values, but program memory gives a stronger check with commands this file already relies on. The first board gets 0x01, 0x02, 0x04 at address 0x1000, and the second gets 0x10, 0x20, 0x40 at the same address. The same read command must then return 0x01, 0x02, 0x04, 0x07 on COM1 and 0x10, 0x20, 0x40, 0x70 on COM2.

The last byte of each reply is the XOR checksum, and 0x10 ^ 0x20 ^ 0x40 is 0x70, so the second write command follows the same rule as `kWriteThree`. If both ports reached one board, the second write would replace the first and COM1 would read back the wrong bytes. If the replies were swapped, both comparisons would fail. Using the same address on both boards is what makes the first of those faults show.

The order of the conversation matters as much as the bytes. If the test finished with COM1 before it started on COM2, it would only prove that each port works in turn. Instead it sends each command on both ports before it collects either reply, and it does so for the poll, the write and the read. It asserts nothing about which board answers first, because that depends on the scheduler.

Lifetimes need some care. The constructor leaves its vector pointing at the driver, and no destructor takes it back. Calling `TalkToTheBoard` once for each port would leave COM1's vector pointing at a dead object while COM2 is still talking. The new test therefore holds both drivers in its own scope until the end. They are declared after the lines and the `Pc`, so they go away first, and the lines go away before the clock they use.

The existing helper keeps its conversation and its checks and now names `kComPorts[0]` explicitly. I give the constructor no default port, so that every use says which port it drives. The comments that speak of COM1 change too, since the driver is no longer tied to it. The new test puts a `DeviceLine` behind COM1 and a `TcpLine` behind COM2, which covers both kinds of endpoint on one clock in a single case.

@@ -1,6 +1,6 @@
 // The serial endpoints end to end: the quiv-board program on a real
-// pseudo-terminal (and on a TCP port) behind COM1 of a PC in wall time, which
-// a small driver programs as the board link does. Waits have a generous
+// pseudo-terminal (and on a TCP port) behind a COM port of a PC in wall time,
+// which a small driver programs as the board link does. Waits have a generous
 // patience; nothing here measures speed.
 
 #include <signal.h>
@@ -29,30 +29,29 @@
 
 using test_support::BoardProgram;
 
-// COM1 programmed as the board link opens it: 9600 baud 8N2, DTR, RTS and
-// OUT2, the received-data interrupt on IRQ 4. Bytes are sent by polling THR
-// empty, and received bytes are collected by the interrupt handler.
-class Com1Driver {
+// A COM port programmed as the board link opens it: 9600 baud 8N2, DTR, RTS
+// and OUT2, the received-data interrupt on the port's own IRQ. Bytes are sent
+// by polling THR empty, and received bytes are collected by the interrupt
+// handler, whose vector stays set: the driver outlives the conversation.
+class ComDriver {
  public:
-  static constexpr uint16_t kBase = 0x3F8;
-  static constexpr uint8_t kIrq = 4;
-
-  explicit Com1Driver(Pc& pc) : machine_(pc.machine) {
-    machine_.Out(kBase + 1, 0x00);
-    machine_.Out(kBase + 3, 0x80);
-    machine_.OutWord(kBase, 12);
-    machine_.Out(kBase + 3, 0x07);
-    for (uint16_t offset = 0; offset < 7; ++offset) machine_.In(static_cast<uint16_t>(kBase + offset));
-    machine_.SetVector(Pic8259::kVectorBase + kIrq, Vector{&Com1Driver::Interrupt, this});
-    machine_.Out(kBase + 4, 0x0B);
-    machine_.Out(Pic8259::kMaskPort, static_cast<uint8_t>(machine_.In(Pic8259::kMaskPort) & ~(1u << kIrq)));
-    machine_.Out(kBase + 1, 0x01);
+  ComDriver(Pc& pc, const ComPortWiring& wiring) : machine_(pc.machine), base_(wiring.base) {
+    const int irq = wiring.irq_line;
+    machine_.Out(Port(1), 0x00);
+    machine_.Out(Port(3), 0x80);
+    machine_.OutWord(base_, 12);
+    machine_.Out(Port(3), 0x07);
+    for (uint16_t offset = 0; offset < 7; ++offset) machine_.In(Port(offset));
+    machine_.SetVector(static_cast<uint8_t>(Pic8259::kVectorBase + irq), Vector{&ComDriver::Interrupt, this});
+    machine_.Out(Port(4), 0x0B);
+    machine_.Out(Pic8259::kMaskPort, static_cast<uint8_t>(machine_.In(Pic8259::kMaskPort) & ~(1u << irq)));
+    machine_.Out(Port(1), 0x01);
   }
 
   void Send(const std::vector<uint8_t>& bytes) {
     for (const uint8_t byte : bytes) {
-      while ((machine_.In(kBase + 5) & Uart8250::kLsrHoldingEmpty) == 0) machine_.WaitForInterrupt();
-      machine_.Out(kBase, byte);
+      while ((machine_.In(Port(5)) & Uart8250::kLsrHoldingEmpty) == 0) machine_.WaitForInterrupt();
+      machine_.Out(base_, byte);
     }
   }
 
@@ -66,16 +65,20 @@
   }
 
  private:
+  // The I/O port of the UART's register at `offset`.
+  uint16_t Port(uint16_t offset) const { return static_cast<uint16_t>(base_ + offset); }
+
   static void Interrupt(void* self) {
-    auto* driver = static_cast<Com1Driver*>(self);
+    auto* driver = static_cast<ComDriver*>(self);
     Machine& machine = driver->machine_;
     machine.Out(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
-    while (machine.In(kBase + 2) == Uart8250::kIirReceivedData) {
-      driver->received_.push_back(machine.In(kBase));
+    while (machine.In(driver->Port(2)) == Uart8250::kIirReceivedData) {
+      driver->received_.push_back(machine.In(driver->base_));
     }
   }
 
   Machine& machine_;
+  const uint16_t base_;
   std::vector<uint8_t> received_;
 };
 
@@ -83,9 +86,11 @@
 // Three bytes written to program memory at 0x1000 with their XOR checksum, then read back.
 const std::vector<uint8_t> kWriteThree = {'3', 0x00, 0x10, 0x03, 0x00, 0x0D, 0x01, 0x02, 0x04, 0x07};
 const std::vector<uint8_t> kReadThree = {'1', 0x00, 0x10, 0x03, 0x00, 0x0D};
+// Three other bytes for the same addresses, which tell a second board from the first.
+const std::vector<uint8_t> kWriteOtherThree = {'3', 0x00, 0x10, 0x03, 0x00, 0x0D, 0x10, 0x20, 0x40, 0x70};
 
 void TalkToTheBoard(Pc& pc) {
-  Com1Driver com1(pc);
+  ComDriver com1(pc, kComPorts[0]);
   com1.Send(kStatusPoll);
   EXPECT_EQ(com1.Receive(1), std::vector<uint8_t>{0x5A});
   com1.Send(kWriteThree);
@@ -129,5 +134,41 @@
   TalkToTheBoard(*pc);
 }
 
+// Each command goes out on both ports before either reply is collected.
+TEST(SerialEndpointsWithTheBoardProgram, TwoLinesOfOnePcTalkToTheirOwnBoardsAtOnce) {
+  BoardProgram first_board(QUIV_BOARD_PROGRAM, {"--status=5A"});
+  const std::string path = first_board.BannerAfter("quiv-board: serving on ");
+  ASSERT_FALSE(path.empty());
+  BoardProgram second_board(QUIV_BOARD_PROGRAM, {"--tcp=0", "--status=5A"});
+  const std::string port = second_board.BannerAfter("quiv-board: listening on 127.0.0.1:");
+  ASSERT_FALSE(port.empty());
+  WallClock clock;
+  DeviceLine device(clock);
+  const OpenResult device_opened = device.Open(path);
+  ASSERT_TRUE(device_opened.ok) << device_opened.reason;
+  TcpLine tcp(clock);
+  const OpenResult tcp_opened = tcp.Open("127.0.0.1", static_cast<uint16_t>(std::stoi(port)));
+  ASSERT_TRUE(tcp_opened.ok) << tcp_opened.reason;
+  PcSettings settings;
+  settings.serial_lines[0] = &device;
+  settings.serial_lines[1] = &tcp;
+  auto pc = std::make_unique<Pc>(clock, settings);
+
+  ComDriver com1(*pc, kComPorts[0]);
+  ComDriver com2(*pc, kComPorts[1]);
+  com1.Send(kStatusPoll);
+  com2.Send(kStatusPoll);
+  EXPECT_EQ(com1.Receive(1), std::vector<uint8_t>{0x5A});
+  EXPECT_EQ(com2.Receive(1), std::vector<uint8_t>{0x5A});
+  com1.Send(kWriteThree);
+  com2.Send(kWriteOtherThree);
+  EXPECT_EQ(com1.Receive(1), std::vector<uint8_t>{0x06});
+  EXPECT_EQ(com2.Receive(1), std::vector<uint8_t>{0x06});
+  com1.Send(kReadThree);
+  com2.Send(kReadThree);
+  EXPECT_EQ(com1.Receive(4), (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x07}));
+  EXPECT_EQ(com2.Receive(4), (std::vector<uint8_t>{0x10, 0x20, 0x40, 0x70}));
+}
+
 }  // namespace
 }  // namespace platform
